The random test for the line index only requires that an updated index equal a freshly rebuilt one. A mistake that both share therefore passes, and a failure names just the round and step, not the replacement that caused it. No fixed case covers a CR, or a rebuild from a rope that has been modified since it was created. The tests should hold rebuild and update to line starts determined independently of the index, pin down that only an LF opens a line, and cover those rebuilds, so that a shared defect is caught and can be traced.

The random test applies a replacement to a plain string and to a `LineIndex`, and then compares `index.getLineStarts()` with `indexOf(text).getLineStarts()`. Both sides of that comparison come from the class under test. It shows that `update` and `rebuild` are consistent with each other, but not that either one is right. The comment at the top of the file says the same thing openly: the fresh rebuild is the reference.

The weakness shows most clearly with a CR. Take the text "a\rb". If `update` and `rebuild` both treated the CR as a line break, both would report starts 0 and 2, and the present assertion would pass. By the rule the buffer uses, where `lineBreakCount` is the number of LF bytes, the only start is 0. The fixed cases cannot settle the question either, because their texts and replacements contain LFs and letters but no CR.

So I want a reference that does not go through `LineIndex`, `Rope` or `PieceTable`. The definition is short enough to write out directly: offset 0 is a start, and so is the offset after each LF. `scanStarts` loops over the string's bytes and does just that. For "a\rb" it returns 0 alone, so the shared mistake above would now fail on both sides. It is simple enough to verify by reading, which is what a reference needs.

I considered adding only more fixed cases and leaving the random comparison alone. That would catch the CR mistake, but the random steps would still accept any other error common to both paths. I also considered building the reference from `findLineBreakOffsets`, which the piece table header declares. `rebuild` probably relies on it or on something close to it, so the reference would again share code with what it checks. A separate loop avoids that.

In the random test, each step now compares the updated index with the scan, and then a rebuilt index with the same scan. If both hold, the two indexes are equal to each other, so the old guarantee remains. The assertions carry the labels "update" and "rebuild", so a failure says which path is wrong, whereas a plain mismatch between the two leaves that open.

I also want a check on `getLineForOffset` during the random steps, because so far they look only at the array of starts. The line of an offset is the number of LFs in front of it, which `std::count` gives without consulting the index. I take the offset just behind the inserted text, since that is where a wrongly shifted start is most likely to matter. That offset is never past the end of the new text, because the inserted bytes are part of it. `std::count` needs `<algorithm>`, so that header has to be included.

One concrete step makes this tangible. Start from "a\nb" and insert "\r" at offset 1, which gives "a\r\nb". The LF now stands at 2, so the scan returns 0 and 3. The offset behind the inserted CR is 2, no LF lies in front of it, and the expected line is 0. The present assertion checks only that two indexes agree on the starts, while the new ones state what the starts and that line must be.

The failure output needs attention as well. At present it adds only the round and the step to the two arrays of starts, so finding the replacement means running the loop again. A `SCOPED_TRACE` around the three assertions reports the deleted text, the offset, the inserted text and the resulting text. I pass the strings through `PrintToString`, because a raw LF or CR would break up the message on a terminal. The trace is built on every step, but the strings involved are small, so I accept that cost. The assertions stay `ASSERT_EQ`, for the reason the existing comment gives.

For `rebuild`, the second gap is the kind of rope it sees. `indexOf` wraps the text in a new `PieceTable` and a new `Rope`, so the whole text presumably arrives as a single piece of the original buffer. A defect in carrying the offset from one piece to the next would then never show. I start from "ab\ncd" and insert "x\ny" at 4, which gives "ab\ncx\nyd" with starts 0, 3 and 6. An implementation that forgot the bytes in front of the inserted piece would put its break at a start of 2 instead of 6.

I then insert an LF at offset 0 of the same rope. Inserted text goes to the add buffer, so this LF stands at index 3 there, although it is the first byte of the text. Confusing a position in the buffer with a position in the text would give 4 where the right start is 1. The expected starts are 0, 1, 4 and 7. Finally I delete four bytes at offset 3, which leaves "\nabyd" with starts 0 and 1. I use one `LineIndex` for all three rebuilds, so the last one also shows that starts from the longer text do not survive. I check the rope's text at each stage, so that a fault in the rope is not mistaken for one in the index.

The fixed CR cases should cover both ways of building the index. For a rebuild, "a\rb" has one line, and "a\r\nb\n\rc" has starts 0, 3 and 5, which covers a CR on either side of an LF. For `update`, inserting a lone CR into "ab" adds no start, inserting one in front of an LF moves the next start from 2 to 3, and deleting it again moves that start back to 2. Deleting only the LF of a CRLF pair has to leave 0 alone, even though the CR is still there.

These expectations agree with the interface. `update` receives the offset, the deleted text and the inserted text, but not the bytes around them, so it cannot recognise a CR and an LF as a pair when only one of them changes. Counting LF bytes alone is the rule that works under that limit and matches the piece table. I therefore expect the new checks to pass with the index as it is. The comment at the top of the file has to change too, because the rebuild is no longer the reference but one of the two things being checked.

@@ -1,12 +1,13 @@
 /*
  * Checks the index of line starts, both built from a whole text and updated edit by edit. Fixed
- * cases pin down the results at the edges, and a random test uses a fresh rebuild as the reference
- * for the incremental update.
+ * cases pin down the results at the edges, and a random test holds both the incremental update and
+ * a fresh rebuild to line starts scanned from the text without the index.
  */
 #include "editor/core/buffer/line_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "editor/core/buffer/rope.h"
@@ -22,12 +23,25 @@
   return index;
 }
 
+// The line starts by definition: 0 and the offset after each LF. It uses none of the buffer's code,
+// so a mistake that update and rebuild share cannot hide in it.
+Starts scanStarts(const std::string& text) {
+  Starts starts{0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(static_cast<std::int64_t>(i) + 1);
+  }
+  return starts;
+}
+
 TEST(LineIndexTest, NewAndRebuiltIndexes) {
   LineIndex fresh;
   EXPECT_EQ(fresh.lineCount(), 1);
   EXPECT_EQ(fresh.getLineStart(3), 0);
   EXPECT_EQ(fresh.getLineForOffset(7), 0);
   EXPECT_EQ(indexOf("").getLineStarts(), (Starts{0}));
+  // Only an LF opens a line; a CR is a plain byte, alone or on either side of an LF.
+  EXPECT_EQ(indexOf("a\rb").getLineStarts(), (Starts{0}));
+  EXPECT_EQ(indexOf("a\r\nb\n\rc").getLineStarts(), (Starts{0, 3, 5}));
 
   // The LFs at 1 and 3 give starts 2 and 4. The last start equals the text's length: a final LF
   // opens an empty third line.
@@ -41,6 +55,28 @@
            {-1, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {99, 2}}) {
     EXPECT_EQ(index.getLineForOffset(offset), line) << offset;
   }
+}
+
+// The rope's text comes from both buffers here, and not in the order in which it was added. One
+// index serves all rebuilds, so starts left over from an earlier text would show.
+TEST(LineIndexTest, RebuildFromModifiedRope) {
+  Rope rope(std::make_shared<PieceTable>("ab\ncd"));
+  LineIndex index;
+
+  rope.insert(4, "x\ny");
+  ASSERT_EQ(rope.getFullText(), "ab\ncx\nyd");
+  index.rebuild(rope);
+  EXPECT_EQ(index.getLineStarts(), (Starts{0, 3, 6}));
+
+  rope.insert(0, "\n");
+  ASSERT_EQ(rope.getFullText(), "\nab\ncx\nyd");
+  index.rebuild(rope);
+  EXPECT_EQ(index.getLineStarts(), (Starts{0, 1, 4, 7}));
+
+  rope.delete_(3, 4);
+  ASSERT_EQ(rope.getFullText(), "\nabyd");
+  index.rebuild(rope);
+  EXPECT_EQ(index.getLineStarts(), (Starts{0, 1}));
 }
 
 TEST(LineIndexTest, UpdateFixtures) {
@@ -58,6 +94,11 @@
            {"a\nb\nc", 1, "\nb", "", {0, 2}},
            {"ab\ncd\nef", 1, "", "xyz", {0, 6, 9}},
            {"ab\ncd\nef", 4, "d", "Q", {0, 3, 6}},
+           // A CR adds and removes no start; in front of an LF it moves the next start by one.
+           {"ab", 1, "", "\r", {0}},
+           {"a\nb", 1, "", "\r", {0, 3}},
+           {"a\r\nb", 1, "\r", "", {0, 2}},
+           {"a\r\nb", 2, "\n", "", {0}},
            // More deleted breaks than starts behind the edit line: only those that exist go.
            {"a\nb", 1, "\n\n\n", "", {0}},
        }) {
@@ -101,10 +142,21 @@
       std::string inserted = randomText(5);
       text.replace(offset, deleted.size(), inserted);
       index.update(offset, deleted, inserted);
+      // PrintToString escapes the line breaks, which would tear the message apart.
+      SCOPED_TRACE(::testing::Message()
+                   << "round " << round << " step " << step << ": "
+                   << ::testing::PrintToString(deleted) << " at " << offset << " replaced by "
+                   << ::testing::PrintToString(inserted) << " gives "
+                   << ::testing::PrintToString(text));
       // ASSERT ends the test at the first difference, as later steps would only build on a wrong
       // index.
-      ASSERT_EQ(index.getLineStarts(), indexOf(text).getLineStarts())
-          << "round " << round << " step " << step;
+      const Starts expected = scanStarts(text);
+      ASSERT_EQ(index.getLineStarts(), expected) << "update";
+      ASSERT_EQ(indexOf(text).getLineStarts(), expected) << "rebuild";
+      // The line of an offset is the number of LFs in front of it.
+      const std::int64_t end = offset + inserted.size();
+      ASSERT_EQ(index.getLineForOffset(end), std::count(text.begin(), text.begin() + end, '\n'))
+          << "line for offset " << end;
     }
   }
 }
